Tests judge the station's window by single pixels of a grabbed picture. When such a check fails, the picture is gone with the process, and the failure tells only that a colour was wrong. I want to be able to look at what was on screen. If the environment variable FLIGHT_STATION_PICTURES names a folder, the pictures grabbed from the window should be kept there as PNG files that can be matched to their test. Repeats from a polling wait should not fill the folder. A start that ends on the wrong page should leave a picture too. Without the variable, results stay as they are.

At present grab() is a single expression that returns window->window()->grabWindow(). The QImage goes to the caller and nothing else holds on to it. Callers mostly read one or two pixels from it, often inside a wait such as spinUntil or pumpEventsUntil that grabs again on each round. When the wait runs out, the test knows that a pixel never had the expected colour. It cannot say whether the tile was missing, shifted or covered by another item.

start() has a similar gap at its check of the top page. If the page is not the one named droneScreen, it returns "the drone screen is not shown", which does not tell what is shown instead. By then the wait for windowShown() has succeeded, so there is a window worth grabbing.

The switch has to reach this code without changing any test. A new field in the options would have to be set in each test that I want to look into, and it would change the declared interface as well. An environment variable suits the need better, because I set it for one run and rebuild nothing. I read it in a small function, pictureFolder(), and an empty result means that nothing is kept. With the variable unset, grab() still returns the same image, and the only extra work is one environment lookup.

Saving belongs in grab(), because the tests that use it then gain the pictures without being touched. The polling waits are the main difficulty, since a wait of a few seconds can grab the same unchanged window many times. keepPicture() therefore remembers the last picture and skips one that is equal to it. The remembered picture is a QImage, which is implicitly shared, so keeping it makes no deep copy unless the caller later modifies its own image. A window that changes on every frame, such as one showing video, still produces a file per change, which I accept because those frames are what one wants to see.

The file name comes from the running test. For a test Tiles in the suite FlightLayers, the first picture becomes FlightLayers.Tiles-0001.png and the next different one FlightLayers.Tiles-0002.png. Parameterised tests have slashes in their names, so Layers/FlightLayers.Tiles/0 would point into subfolders that do not exist. I replace the slashes, which gives Layers_FlightLayers.Tiles_0-0001.png. The station is also used by benchmarks, where there may be no current test and current_test_info() gives null. Those pictures are named no-test. When the test name changes, the number starts again and the remembered picture is dropped, so a new test keeps its first picture even if it equals the last one of the test before.

Suppose a wait grabs five times, and the first three pictures show an empty map while the last two show the same finished tile. Today the caller receives five images and none outlives the test. With the folder set, the caller still receives five images, and two files remain, one of the empty map and one of the tile. With the variable unset, no file is written and the caller sees no difference.

Keeping pictures must not decide whether a test passes. The folder is created if it is missing, and if that fails or a file cannot be written, the function simply gives up. I print no warning, because the window runs under a trap that fails the test on warnings from Qt, so a mistyped folder would turn into a test failure. In start() I grab only when a folder is set, so that the failure path does no extra rendering otherwise, and the returned error text is the same in both cases.

A test for this can set the variable to a temporary folder, grab an unchanged window twice and expect one file under the test's own name, then change the window and expect a second file. It should also check that the returned image equals the saved one, and that a folder that cannot be created leaves grab() working. The comment at the top of the file should mention the variable, because someone with a failing pixel check probably looks there first.

@@ -5,9 +5,13 @@
  * ask for it. The destructor takes peer, window and station down in the reverse order. The helpers
  * after start() use the station, window or peer without null checks, so they need a start that got
  * that far.
+ *
+ * To see what a failing picture test saw, set FLIGHT_STATION_PICTURES to a folder: the pictures
+ * that grab() takes are then kept there as PNG files named after the running test.
  */
 #include "testkit/station/flight_station.h"
 
+#include <QDir>
 #include <QQuickWindow>
 
 #include "testkit/http/ddm_tile.h"
@@ -40,6 +44,43 @@
 }
 
 Status failure(const char* what) { return makeInternalError(what); }
+
+// The folder to keep grabbed pictures in; empty when they are not kept.
+QString pictureFolder() { return qEnvironmentVariable("FLIGHT_STATION_PICTURES"); }
+
+// "Suite.Name" of the running test, fit for a file name.
+QString runningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A benchmark runs the station outside any test.
+  if (!test) return QStringLiteral("no-test");
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  // The names of parameterised tests contain slashes.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name;
+}
+
+// Saves the picture as "<test>-<number>.png", numbered from 1 in each test. Waits grab over and
+// over, so a picture equal to the one before it in the same test is skipped.
+void keepPicture(const QImage& picture) {
+  const QString folder = pictureFolder();
+  if (folder.isEmpty() || picture.isNull()) return;
+  static QString lastTest;
+  static QImage lastPicture;
+  static int number = 0;
+  const QString test = runningTestName();
+  if (test != lastTest) {
+    lastTest = test;
+    lastPicture = QImage();
+    number = 0;
+  }
+  if (picture == lastPicture) return;
+  lastPicture = picture;
+  ++number;
+  // Failing to write is silent: a warning from Qt would fail the test under the window's trap.
+  if (!QDir().mkpath(folder)) return;
+  const QString file = QStringLiteral("%1-%2.png").arg(test).arg(number, 4, 10, QLatin1Char('0'));
+  (void)picture.save(QDir(folder).filePath(file));
+}
 
 }  // namespace
 
@@ -114,7 +155,11 @@
   if (!spinUntil([this] { return window->app().shell().windowShown(); }))
     return failure("the window never showed its first frame");
   screen = qobject_cast<QQuickItem*>(window->topPage());
-  if (!screen || screen->objectName() != QStringLiteral("droneScreen")) return failure("the drone screen is not shown");
+  if (!screen || screen->objectName() != QStringLiteral("droneScreen")) {
+    // The picture tells which page is there instead.
+    if (!pictureFolder().isEmpty()) (void)grab();
+    return failure("the drone screen is not shown");
+  }
   // When no peer is started here, peer stays null until the test calls startPeer() itself.
   return _options.pairedAircraft && _options.startsPeer ? startPeer() : Status();
 }
@@ -155,7 +200,11 @@
 
 QQuickItem* FlightStation::item(const char* name) const { return qobject_cast<QQuickItem*>(findByName(screen, name)); }
 
-QImage FlightStation::grab() const { return window->window()->grabWindow(); }
+QImage FlightStation::grab() const {
+  QImage picture = window->window()->grabWindow();
+  keepPicture(picture);
+  return picture;
+}
 
 void FlightStation::sendFromAircraft(const QuelmoProtocolMessage& message) {
   peer->sendData(message);
